The mailbox import test checks how many entries arrive and which names are selected, but not the picks that came with them. A mail body that is decoded wrongly could therefore lose or garble picks unnoticed. The mailbox it builds is also tied to three fixed names that are already in alphabetical order. We want mailed entries checked against the same entry pasted: equal picks, an ID of their own, mailbox order in the pool, and only the mailed entries selected. The tests should be able to build a mailbox for whichever names they need.

The mailbox test builds an mbox with a Python script, imports it, and then checks three things: the pool has 7 entries, the selected names are Dee, Eve and Flo, and the bracket page shows. The comment above the script says that the body is quoted-printable so that the import must decode it. The checks only partly support that claim, because names and counts depend on the short `JavaName` line and say little about the long `JavaData` line.

The `JavaData` line is where decoding matters. It carries 67 numbers joined by commas, which comes to about 190 characters. Quoted-printable folds lines at 76 characters with soft breaks, so the picks are spread over several encoded lines. If a soft break were left in place, a number could be split or a pick lost. As far as the present checks can tell, such an entry might still be added under its right name and selected.

I need an expected value for the picks. Writing out `picksArray` by hand would tie the test to how an entry stores its picks, which is not this test's concern. The script produces the same 67 picks as `webEntry`, so an entry pasted from `webEntry` is a natural reference. Pasting involves no quoted-printable step, so if the mailed and pasted picks are equal, the decoding has done its job. The export test probably sets the precedent for comparing `picksArray` directly between entries.

The fixed names are the second weakness. The script loops over `['Dee', 'Eve', 'Flo']`, which is the same order whether it is read from the mailbox or sorted by name. With those names, a check of the list cannot tell pool order from display order. Zed, Al and Bea do separate the two: in the pool they should stand as mailed, while the list shows them as Al, Bea, Zed. The paste test for scattered entries already uses these names for that reason.

So the script becomes a function, `writeMailbox`, which takes the file and the names. I could copy the script into a second test instead, but then two scripts would have to stay in step with `webEntry`. The names go into the script text as one comma-joined string that Python splits again, which leaves the `runPython` call with a single file argument as it is now. The limit is that a name cannot contain a comma or a single quote, so the comment states it. For test names that is no hardship.

The function stands right before the mailbox tests in an anonymous namespace, because it needs nothing from the fixture once it receives a full path. The steps that choose the mailbox option and click the button stay in each test. That keeps the `ASSERT_TRUE` on `bImportEmail` in the test body, where a failure stops the test at once rather than only returning from a helper.

Pool order needs its own reader, since `selectedNames` reads the list from top to bottom. I add `addedNames` to the fixture, which returns the names from index 4 onwards. Indices 0 to 3 belong to the entries that `openThree` starts with. The existing mailbox test then also expects Dee, Eve, Flo in the pool, and the scattered paste test expects Zed, Al, Bea there while its selection check expects Al, Bea, Zed. Until now that test stated the pool order mostly in comments, with only `currentIndex` of 5 hinting at it.

Here is the new test worked through. Dee is pasted first and takes index 4. The mailbox of Zed, Al and Bea then fills indices 5, 6 and 7, so `addedNames` should give Dee, Zed, Al, Bea. The selection should be Al, Bea, Zed without Dee, and `currentIndex` should be 6, because Al is the first new row in the list. If the import mangled the picks of Al, the present checks on count and selected names could still hold, whereas the comparison with index 4 would fail and print the name.

I also compare the four IDs. The interchange commands promise new IDs for appended web entries, and two imports in a row are a good place to pin that down, because the second has to continue after the first. Collecting the IDs in a set and expecting 4 says this without fixing particular numbers. `addedNames` is checked with an `ASSERT_EQ`, so the loop never indexes past the end of the pool when an import adds too few entries.

No existing check is dropped or weakened, and the three mails still carry the same content. One thing I take on trust is that choosing the mailbox option enables `bImportEmail` even when the paste field still holds Dee's text. The button probably follows the radio choice alone, and the `ASSERT_TRUE` would show at once if it did not.

@@ -64,6 +64,17 @@
         return names;
     }
 
+    // The names of the entries added since openThree, in the pool's order; indices 0 to 3 hold the
+    // entries the window opened with.
+    QStringList addedNames() const
+    {
+        QStringList names;
+        const auto& entries = poolWindow->pool().poolEntries();
+        for (int i = 4; i < entries.size(); ++i)
+            names.append(entries[i]->name);
+        return names;
+    }
+
     ScriptedChoosers choosers;
 };
 
@@ -168,23 +179,26 @@
     window->bImportContents()->click();
     EXPECT_EQ(window->pool().poolEntries().size(), 7);
         EXPECT_EQ(selectedNames(), QStringList({"Al", "Bea", "Zed"}));
+    EXPECT_EQ(addedNames(), QStringList({"Zed", "Al", "Bea"})) << "the pool keeps the pasted order";
     EXPECT_EQ(changes.count(), 1) << "one change of the selection, however many rows";
     // Al, pasted second, is pool index 5 and the first of the three in the list, so it is the one
     // shown.
     EXPECT_EQ(pane->currentIndex, 5) << "Al, the first new row, is shown";
 }
 
-TEST_F(InterchangeInPoolWindowTest, AMailboxOfThreeReturnedMailsAddsThree)
-{
-    wMainWin* window = openThree();
-    // The Python script writes an mbox of three messages, each body one web entry with the same 67
-    // picks as webEntry, encoded quoted-printable so the import must decode it to read the
-    // entries.
+namespace {
+
+// Writes an mbox of one message per name, in that order, through a Python script. Each body is one
+// web entry with the same 67 picks as webEntry, encoded quoted-printable so the import must decode
+// it to read the entries. The names stand in the script as one quoted, comma-separated text, so
+// they hold neither commas nor single quotes.
+void writeMailbox(const QString& file, const QStringList& names)
+{
     const QString script = "import mailbox, sys\n"
                            "from email.message import EmailMessage\n"
                            "box = mailbox.mbox(sys.argv[1])\n"
                            "ids = ','.join(str(i % 68 + 1) for i in range(1, 68))\n"
-                           "for name in ['Dee', 'Eve', 'Flo']:\n"
+                           "for name in '" + names.join(',') + "'.split(','):\n"
                            "    m = EmailMessage()\n"
                            "    m['Subject'] = 'Web entry'\n"
                            "    m.set_content('JavaName:' + name + ':END\\nJavaEmail:' + name + "
@@ -192,7 +206,15 @@
                            "':END\\n', charset='utf-8', cte='quoted-printable')\n"
                            "    box.add(m)\n"
                            "box.flush()\n";
-    runPython(script, {path("Inbox.mbox")});
+    runPython(script, {file});
+}
+
+} // namespace
+
+TEST_F(InterchangeInPoolWindowTest, AMailboxOfThreeReturnedMailsAddsThree)
+{
+    wMainWin* window = openThree();
+    writeMailbox(path("Inbox.mbox"), {"Dee", "Eve", "Flo"});
     window->GoToPanel(wMainWin::kImportPage);
     // Choice 1 is the mailbox import; the next line checks that it enables the mailbox button.
     window->rbEmailImport(1)->setChecked(true);
@@ -200,6 +222,34 @@
     choosers.openAnswers = {path("Inbox.mbox")};
     window->bImportEmail()->click();
     EXPECT_EQ(window->pool().poolEntries().size(), 7);
+    EXPECT_EQ(addedNames(), QStringList({"Dee", "Eve", "Flo"}));
     EXPECT_EQ(selectedNames(), QStringList({"Dee", "Eve", "Flo"}));
     EXPECT_EQ(window->CurrentPage(), wMainWin::kBracketPage);
 }
+
+// Quoted-printable folds the long line of picks, so the mailed entries are compared with the same
+// entry pasted, which needs no decoding.
+TEST_F(InterchangeInPoolWindowTest, MailedEntriesHaveTheSamePicksAsAPastedOne)
+{
+    wMainWin* window = openThree();
+    window->GoToPanel(wMainWin::kImportPage);
+    window->efWebEntryContents()->setPlainText(webEntry("Dee"));
+    window->bImportContents()->click();
+    writeMailbox(path("Inbox.mbox"), {"Zed", "Al", "Bea"});
+    window->GoToPanel(wMainWin::kImportPage);
+    window->rbEmailImport(1)->setChecked(true);
+    ASSERT_TRUE(window->bImportEmail()->isEnabled());
+    choosers.openAnswers = {path("Inbox.mbox")};
+    window->bImportEmail()->click();
+    // Dee, pasted, is at pool index 4; the mailed three follow at 5 to 7 in the mailbox's order.
+    ASSERT_EQ(addedNames(), QStringList({"Dee", "Zed", "Al", "Bea"}));
+    const auto& entries = window->pool().poolEntries();
+    QSet<int> ids{entries[4]->ID};
+    for (int i = 5; i <= 7; ++i) {
+        EXPECT_EQ(entries[i]->picksArray, entries[4]->picksArray) << entries[i]->name.toStdString();
+        ids << entries[i]->ID;
+    }
+    EXPECT_EQ(ids.size(), 4) << "every web entry has an ID of its own";
+    EXPECT_EQ(selectedNames(), QStringList({"Al", "Bea", "Zed"})) << "only the mailed entries";
+    EXPECT_EQ(pane->currentIndex, 6) << "Al, the first new row, is shown";
+}
